Several edge tests accept wrong output vectors. After a projected miss only the size of the output is compared, or nothing at all, and most hits in the projected segment table never have their point compared. In the nearest-point, chosen-axes and parallel-plane checks, an earlier result left in the output can pass for the right answer. The truncation test cannot tell rounding toward zero from rounding down. Make these tests compare the full output after hits and misses, and cover the missing sides of the segment, so that a wrongly written or unwritten result fails.

The methods under test answer twice, through a return value and through an output vector. The return values are compared carefully, but the outputs are not, and in several places a wrong output passes. The fault is in the tests' own logic, because some of them state in a comment something that their assertions cannot establish.

The clearest case is the loop in `ProjectedSegmentTest`. It fills `out` with three values of -9, calls `projectionIntersects`, and after a miss checks only that `getSize()` is 3. The comment concludes that the output was left alone. A method that wrote two coordinates into the existing elements without resizing would also leave the size at 3. Comparing all the elements with the values set beforehand is what the comment really promises.

The same loop ignores the point after a hit. Two of the three hits are repeated below the loop with their points, but the one labelled as sharing A is not. For the segment from (0,0) to (2,0) and the other from (0,0) to (0,3), the present lines establish only that the answer is true. The new lines also require the point (0,0), so a wrong coordinate at parameter 0 is caught. The call made from the other segment passes `nullptr`, so its point is never seen either.

I therefore store the expected point in the table and derive one expected vector per case: the point for a hit, the starting values for a miss. Both directions of the question are compared with it. This is sound because the meeting point does not depend on which segment is asked. With these small coordinates the parameters are 0, 0.5 or 1, so the results are exact in all the scalar types, including `int`. The call with a null output stays as a third call, because accepting a null pointer is a separate promise.

While the table is open, I fill in the sides of the segment that it leaves out. It has a segment beyond B but none before A, and one lying above the segment but none lying below it. It also lacks a hit where the other segment only touches with its own end. The inline test in the edge header has separate branches for a positive and a negative denominator, each with a lower and an upper limit, so these positions are worth pinning down. For the segment from (-1,-1) to (-1,1) the denominator is -4 and the numerator is 2, which the negative branch refuses.

The checks of `projectionIntersectsLine` have a similar hole. Both misses pass `&out` and then never look at it, and only one hit has its point compared. I turn them into a second table with the same `Case` type, so that each call starts from known contents. It keeps the three present inputs and adds lines through A and through B, one before A, one parallel, and a segment shrunk to a point, which defines no line.

Each of those line cases also asserts that `projectionIntersects` refuses the same pair. The other segment from (1,5) to (1,6) shows why this is useful: its line cuts the segment at (1,0), while the segment itself stays above. Stating both answers side by side makes the difference between the two methods explicit, and a mix-up of the two would fail at once.

In the nearest-point loop the trouble is a reused output. The points (4,1) and (2,3) come one after the other and both expect (2,0). If `closestPoint` returned the right parameter for the second but did not write `out`, the present check would still find (2,0) there and pass. Resetting `out` before each call removes that dependence on order. I add the point (0,7), whose parameter is 0 and whose nearest point is A, since the table has no point whose projection falls exactly on A.

Further down in the same test, a shallow vector of three elements must refuse the resize, and only `storage[0]` is compared afterwards. A write to the second or third element would go unnoticed. I check every element, and also that the vector is still a shallow one of size 3, because the refusal should leave the vector itself as it was.

`ProjectionOnChosenAxes` has a subtler version of the stale output. The miss on axes 0 and 2 runs with `out` still holding (2,0) from the hit before it. Merely asserting that it still holds (2,0) would be weak, because the line through `b` crosses `a` at exactly (2,0) in that plane too. A method that computed the crossing first and tested the range later would write the same numbers. So I reset the output before the call. I also ask for axes 1 and 2, where `a` projects to a single point and no meeting is possible.

The parallel plane has the same trap. After the call with d = 1, `flatOut` holds (0,0,1), which is the first vertex of `flat`. If the miss with d = 0 wrote that vertex before returning 0, comparing with the old contents would not reveal it. The new loop resets `flatOut`, tries a plane on either side, d = 0 and d = 2, and requires code 0 with the contents intact. After the size error I compare them once more, since the header promises that the output is written for codes 1 and 2 only.

The truncation test expects (1,0) for a meeting point at (1.5, 0.5). For positive values rounding toward zero and rounding down agree, so this test cannot tell them apart. Mirroring the two segments through the origin moves the meeting point to (-1.5, -0.5). Rounding toward zero gives (-1,0), whereas rounding down would give (-2,-1), so the expected values now settle the direction. Here too both segments cross at parameter 0.5, so single precision adds no error.

For the starting contents I considered writing the three values out at each site, but the expectation after a miss has to match them everywhere. One small template that makes the vector and one constant that lists its contents keep the two together. The value -9 occurs in no expected result in these tests, so a leftover cannot be mistaken for an answer. Three components also force a planar hit to shrink the output to two, which exercises the resize.

What the methods must do does not change, so only the tests are concerned. The plane method's header comment states its output rule outright. For projected misses I rely on the existing claim that the output is left alone, which probably holds because the range test can refuse a pair before any coordinate is computed, and running the suite has to confirm it. I leave the nearest-point size error without a check of its output, because I know of no promise about the contents in that case.

@@ -32,6 +32,18 @@
 class FloatingEdgeTest : public testing::Test {};
 using FloatingTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(FloatingEdgeTest, FloatingTypes);
+
+// What an output made by marked holds. No test expects these values as a result, so they tell an
+// output that was left alone from one that was written.
+const std::vector<long double> markers = {-9, -9, -9};
+
+// An output to pass to a call whose effect on it is checked. It has three components, so a planar
+// result has to resize it as well.
+template <class T>
+Vector<T> marked()
+{
+    return vectorOf<T>({-9, -9, -9});
+}
 
 // A segment on a server of its own.
 template <class T>
@@ -117,10 +129,14 @@
         {{-1, 0}, integer ? 0.0L : -0.5L, {0, 0}},
         {{4, 1}, 2, {2, 0}},
         {{2, 3}, 1, {2, 0}},
+        {{0, 7}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         Vector<T> p(static_cast<unsigned int>(c.point.size()));
         for (int i = 0; i < p.getSize(); ++i) p[i] = static_cast<T>(c.point[static_cast<std::size_t>(i)]);
+        // Neighbouring cases share their nearest point, so the result of the last one must not
+        // stay in the output.
+        out = marked<T>();
         EXPECT_EQ(static_cast<long double>(e.closestPoint(p, out)), c.t);
         EXPECT_EQ(coords(out), c.out);
     }
@@ -138,7 +154,10 @@
     Vector<T> shallow = Vector<T>::view(storage, 3);
     expectError<UsageError>([&] { e.closestPoint(vectorOf<T>({1, 1}), shallow); }, "void Vector<T>::setSize(const int)",
                             "This is a shallow vector (cannot be resized)");
-    EXPECT_EQ(storage[0], T(9));
+    for (const T& x : storage) EXPECT_EQ(x, T(9));
+    // The refused vector is still the same view.
+    EXPECT_TRUE(shallow.isShallow());
+    EXPECT_EQ(shallow.getSize(), 3);
 }
 
 TYPED_TEST(EdgeTest, ProjectedSegmentTest)
@@ -148,31 +167,37 @@
     struct Case {
         std::vector<long double> c, d;
         bool meets;
+        std::vector<long double> point;  // empty for a miss
     };
     // Parallel directions count as no meeting, even where the segments overlap, and so does a
     // segment shrunk to a point. End points belong to the segment.
     const std::vector<Case> cases = {
-        {{1, -1}, {1, 1}, true},   // crossing
-        {{2, -1}, {2, 1}, true},   // touching at B
-        {{0, 0}, {0, 3}, true},    // sharing A
-        {{3, -1}, {3, 1}, false},  // beyond B
-        {{1, 0}, {3, 0}, false},   // collinear and overlapping
-        {{0, 1}, {2, 1}, false},   // parallel
-        {{1, 1}, {1, 1}, false},   // a point
-        {{1, 1}, {1, 3}, false},   // on the line through it, not on the segment
+        {{1, -1}, {1, 1}, true, {1, 0}},  // crossing
+        {{2, -1}, {2, 1}, true, {2, 0}},  // touching at B
+        {{0, 0}, {0, 3}, true, {0, 0}},   // sharing A
+        {{1, 0}, {1, 3}, true, {1, 0}},   // touching with an end of the other
+        {{3, -1}, {3, 1}, false, {}},     // beyond B
+        {{-1, -1}, {-1, 1}, false, {}},   // before A
+        {{1, 0}, {3, 0}, false, {}},      // collinear and overlapping
+        {{0, 1}, {2, 1}, false, {}},      // parallel
+        {{1, 1}, {1, 1}, false, {}},      // a point
+        {{1, 1}, {1, 3}, false, {}},      // on the line through it, not on the segment
+        {{1, -3}, {1, -1}, false, {}},    // the same from below
     };
     for (const Case& c : cases) {
         const Edge<T> other = edgeOf<T>(c.c, c.d);
-        // Starts with three components because a hit would resize it to two; size 3 after a miss
-        // shows that it was left alone.
-        Vector<T> out = vectorOf<T>({-9, -9, -9});
+        // A hit resizes the output to the two coordinates of the point; a miss leaves its size and
+        // its values alone.
+        const std::vector<long double> expected = c.meets ? c.point : markers;
+        Vector<T> out = marked<T>();
         EXPECT_EQ(e.projectionIntersects(other, 0, 1, &out), c.meets);
-        // The answer must not depend on which segment is asked, and a null output is accepted when
-        // the point is not wanted.
+        EXPECT_EQ(coords(out), expected);
+        // Neither the answer nor the point may depend on which segment is asked.
+        Vector<T> swapped = marked<T>();
+        EXPECT_EQ(other.projectionIntersects(e, 0, 1, &swapped), c.meets);
+        EXPECT_EQ(coords(swapped), expected);
+        // A null output is accepted when the point is not wanted.
         EXPECT_EQ(other.projectionIntersects(e, 0, 1, nullptr), c.meets);
-        if (!c.meets) {
-            EXPECT_EQ(out.getSize(), 3);
-        }
     }
     Vector<T> out;
     ASSERT_TRUE(e.projectionIntersects(edgeOf<T>({1, -1}, {1, 1}), 0, 1, &out));
@@ -180,12 +205,25 @@
     ASSERT_TRUE(e.projectionIntersects(edgeOf<T>({2, -1}, {2, 1}), 0, 1, &out));
     EXPECT_EQ(coords(out), (std::vector<long double>{2, 0}));
 
-    // The line through the other segment.
-    EXPECT_FALSE(e.projectionIntersectsLine(edgeOf<T>({5, -1}, {5, -2}), 0, 1, &out));
-    // The other segment lies wholly above this one, but its line x = 1 still cuts it at (1,0).
-    ASSERT_TRUE(e.projectionIntersectsLine(edgeOf<T>({1, 5}, {1, 6}), 0, 1, &out));
-    EXPECT_EQ(coords(out), (std::vector<long double>{1, 0}));
-    EXPECT_FALSE(e.projectionIntersectsLine(edgeOf<T>({1, 0}, {3, 0}), 0, 1, &out));
+    // The line through the other segment. None of these segments meets this one itself, so each hit
+    // comes from the line alone.
+    const std::vector<Case> lineCases = {
+        {{5, -1}, {5, -2}, false, {}},     // beyond B
+        {{-1, 5}, {-1, 6}, false, {}},     // before A
+        {{1, 5}, {1, 6}, true, {1, 0}},    // wholly above, its line x = 1 cuts this one
+        {{0, 5}, {0, 6}, true, {0, 0}},    // the line through A
+        {{2, -5}, {2, -6}, true, {2, 0}},  // the line through B, from below
+        {{1, 0}, {3, 0}, false, {}},       // collinear
+        {{0, 1}, {2, 1}, false, {}},       // parallel
+        {{1, 0}, {1, 0}, false, {}},       // a point gives no line, even on this segment
+    };
+    for (const Case& c : lineCases) {
+        const Edge<T> other = edgeOf<T>(c.c, c.d);
+        Vector<T> lineOut = marked<T>();
+        EXPECT_EQ(e.projectionIntersectsLine(other, 0, 1, &lineOut), c.meets);
+        EXPECT_EQ(coords(lineOut), c.meets ? c.point : markers);
+        EXPECT_FALSE(e.projectionIntersects(other, 0, 1, nullptr));
+    }
 }
 
 TYPED_TEST(EdgeTest, ProjectionOnChosenAxes)
@@ -197,7 +235,14 @@
     Vector<T> out;
     ASSERT_TRUE(a.projectionIntersects(b, 0, 1, &out));
     EXPECT_EQ(coords(out), (std::vector<long double>{2, 0}));
+    // In (x, z) the line through b still crosses a at (2,0), the point held from the hit above, so
+    // the output is marked before the miss.
+    out = marked<T>();
     EXPECT_FALSE(a.projectionIntersects(b, 0, 2, &out));
+    EXPECT_EQ(coords(out), markers);
+    // In (y, z) a shrinks to a point.
+    EXPECT_FALSE(a.projectionIntersects(b, 1, 2, &out));
+    EXPECT_EQ(coords(out), markers);
     // The axes in the order given: (y, x).
     ASSERT_TRUE(a.projectionIntersects(b, 1, 0, &out));
     // The output follows the order of the axes, so y = 0 comes first and x = 2 second.
@@ -224,6 +269,13 @@
     // Truncating the parameter 0.5 itself would give (0,0); the 1 shows that only the finished
     // coordinates are truncated.
     EXPECT_EQ(coords(out), (std::vector<long double>{1, 0}));
+
+    // The same segments mirrored through the origin meet at (-1.5, -0.5). Only here do the two
+    // roundings differ: toward zero gives (-1,0), rounding down would give (-2,-1).
+    Edge<int> c = edgeOf<int>({0, 0}, {-3, -1});
+    Edge<int> d = edgeOf<int>({0, -1}, {-3, 0});
+    ASSERT_TRUE(c.projectionIntersects(d, 0, 1, &out));
+    EXPECT_EQ(coords(out), (std::vector<long double>{-1, 0}));
 }
 
 TYPED_TEST(FloatingEdgeTest, PlaneIntersectionCodes)
@@ -257,10 +309,17 @@
     // Parallel but off the plane gives 0, as with d = 0 below.
     EXPECT_EQ(flat.intersects(unit, 1, flatOut), 2);
     EXPECT_EQ(coords(flatOut), (std::vector<long double>{0, 0, 1}));
-    EXPECT_EQ(flat.intersects(unit, 0, flatOut), 0);
+    // One plane on either side. The output is marked first, because the first vertex left from the
+    // call above would hide a miss that writes it.
+    for (const long double d : {0.0L, 2.0L}) {
+        flatOut = marked<T>();
+        EXPECT_EQ(flat.intersects(unit, static_cast<T>(d), flatOut), 0);
+        EXPECT_EQ(coords(flatOut), markers);
+    }
 
     expectError<SizeError>([&] { e.intersects(vectorOf<T>({0, 1}), 1, flatOut); },
                            "T Vector<T>::scalarProduct(const Vector&) const", "The two vectors have different sizes");
+    EXPECT_EQ(coords(flatOut), markers);
 }
 
 TYPED_TEST(FloatingEdgeTest, CrossingPointRoundsTheNumeratorToSinglePrecision)
